A bus command reports the wrong outcome when Ringtally quits while the call is under way. It exits with 3, as if the program had refused, and prints the raw English D-Bus message, so a script cannot tell that nothing is running any more. That case should exit with 1 and say that Ringtally is not running. When Ringtally runs but does not answer in time, or does not know the method or interface asked for, exit code 3 stays. The message should then be a short sentence in the program's own language instead of D-Bus's text.

`failed` turns an error reply into an exit code and a message. Today it returns `NotRunning` in three situations: `bus_` is not connected, the error is `ServiceUnknown`, or the error is `NameHasNoOwner`. Everything else falls through to `Refused`. The `known` table can replace the text, but it only compares names built from `RemoteService::kErrorPrefix`, so an error from D-Bus itself keeps its own `errorMessage`.

The gap is `org.freedesktop.DBus.Error.NoReply`. The bus accepts the call because the service name has an owner at that moment. If that process then exits or crashes before it replies, the bus answers on its behalf with `NoReply`. The program has not refused anything, because it is gone, yet the command ends with 3. This matters beyond the wording: one caller of `runRemoteCommand` treats every exit code except 1 as final, so a wrong 3 stops it from going on as it does when no program runs.

Simply adding `NoReply` to the condition for exit 1 would be wrong, because the same error name also arrives when the owner is alive but silent until the call times out. Reporting that program as not running would invite a second start next to a hung instance. The error message differs between the two cases, but it is prose from the bus or its client library, and I don't want an exit code to depend on its wording.

The service name is the reliable evidence, since the bus releases it when its owner disconnects. So after a `NoReply` I ask the bus daemon `NameHasOwner` for `RemoteService::kServiceName`. False means the program has quit, and true means it is there but silent. The daemon answers this itself, so the question does not wait on a hung Ringtally. It is sent only for `NoReply`, so the other failures cost no extra round trip.

I put this decision in a small function, `programGone`, that takes the connection and the reply, and `failed` then has one condition for exit 1. The three existing situations come first in it and give the same result as before. If the `NameHasOwner` call itself fails, the function returns false, so the program counts as running. That is the cautious choice, because it keeps exit 3, which is what a `NoReply` gives today.

Take `--status` while Ringtally is killed during the call. The reply's error is `org.freedesktop.DBus.Error.NoReply` and the bus is still connected. Under the present lines neither name comparison matches and no entry in `known` matches, so the English bus message goes to stderr and the exit code is 3. Under the new lines `NameHasOwner` returns false, `programGone` returns true, and the user reads "Ringtally is not running.", or the Danish sentence, with exit code 1.

Now take `--show-log` sent to a program that hangs. The error name is the same, but `NameHasOwner` returns true. The exit code stays 3, and the text becomes "Ringtally does not answer." in place of the library's list of possible causes. No separate exit code exists for this, and the promised set is 0 to 3, so I keep `Refused` and say in the comment at `ExitCode` why it covers a silent program. The sentence does not claim that the command had no effect, because a call that timed out may still be carried out later.

The same table should cover `UnknownMethod` and `UnknownInterface`. They would come from a running Ringtally that lacks what the command asks for, probably one left running across an upgrade. Exit 3 is right there, but the user now gets a sentence about method names and signatures in English. Both names can share one text saying that the running Ringtally does not know the command.

For the table to hold both families of errors, its entries have to carry full names. The program's four entries get `prefix` and the three D-Bus entries get `busPrefix`, and the loop compares `error` with `name` directly. The four existing texts do not change, and the choice between the two `NoSuchScheme` texts stays as it is. Any error outside the table, such as `AccessDenied`, still prints the message it came with and exits with 3.

A test should pin the two meanings of `NoReply` separately. One fake service drops its connection when it receives a call, and the command should exit with 1. Another keeps the name and never replies, which should give 3 and the new sentence, though that test has to wait out the call's timeout. A service registered without `ShowLog` covers `UnknownMethod`. The existing outcomes, namely no bus, no owner and the four refusals, deserve checks for the same codes and texts as today.

@@ -36,10 +36,13 @@
 // One connection name for every call made here, so disconnectFromBus can close exactly the
 // connection these functions opened.
 constexpr QLatin1String kConnection { "ringtally-command" };
+// D-Bus's own errors start with this, the program's refusals with RemoteService::kErrorPrefix.
+constexpr QLatin1String kBusErrorPrefix { "org.freedesktop.DBus.Error." };
 // Only these four start a bus command; --no-log or --json alone lets the program start as usual.
 constexpr std::array kCommands { "--dial", "--hang-up", "--status", "--show-log" };
 
-// The exit codes promised in the header: 0, 1, 2 and 3.
+// The exit codes promised in the header: 0, 1, 2 and 3. Refused also stands for a program that runs
+// but does not answer: NotRunning would invite the caller to start another one beside it.
 enum ExitCode { Done = 0, NotRunning = 1, WrongUse = 2, Refused = 3 };
 
 void say(std::FILE* stream, const QString& text)
@@ -119,6 +122,28 @@
     return u"online %1 %2 %3"_s.arg(p.value(u"CurrentSchemeName"_s).toString(),
         callTime(p.value(u"CallSeconds"_s).toLongLong()),
         NumberFormat().formatFixed(double(p.value(u"CallPriceCents"_s).toLongLong()) / 100, 2));
+}
+
+// Whether a call failed because no program is there: no bus, nobody owning the service name, or an
+// owner that quit before it answered.
+bool programGone(const QDBusConnection& bus, const QDBusMessage& reply)
+{
+    if (!bus.isConnected())
+        return true;
+    const QString prefix = kBusErrorPrefix;
+    const QString error = reply.errorName();
+    if (error == prefix + u"ServiceUnknown"_s || error == prefix + u"NameHasNoOwner"_s)
+        return true;
+    if (error != prefix + u"NoReply"_s)
+        return false;
+    // NoReply comes both for an owner that quit during the call and for one that stayed silent until
+    // the call timed out. The service name tells them apart: the bus frees it when its owner goes.
+    QDBusMessage question = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
+        u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
+    question.setArguments({ QString(RemoteService::kServiceName) });
+    const QDBusMessage answer = bus.call(question);
+    // When the bus does not say, the program counts as running.
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().value(0).toBool();
 }
 
 class Command {
@@ -199,30 +224,37 @@
     {
         const QString error = reply.errorName();
         const Words words;
-        // No bus, or nobody owning the service name, means the program is not running: exit 1.
-        if (!bus_.isConnected() || error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s
-            || error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s) {
+        // Nobody there to answer means exit 1, also when the program quit during the call.
+        if (programGone(bus_, reply)) {
             say(stderr, words(u"Ringtally kører ikke."_s, u"Ringtally is not running."_s));
             return NotRunning;
         }
         const QString prefix = RemoteService::kErrorPrefix;
+        const QString busPrefix = kBusErrorPrefix;
         const QString scheme = parser_.value(dial_);
-        // Error names that follow RemoteService's prefix and are turned into words. The text for
-        // NoSuchScheme depends on whether a number or cheapest was dialed.
-        const std::array<std::pair<QString, QString>, 4> known { {
-            { u"NotReady"_s, words(u"Ringtally starter endnu."_s, u"Ringtally is still starting."_s) },
-            { u"NoSuchScheme"_s,
+        const QString unknownCommand = words(u"Det Ringtally, der kører, kender ikke kommandoen."_s,
+            u"The Ringtally that runs does not know the command."_s);
+        // Errors that are turned into words: the program's own refusals, then D-Bus's errors for a
+        // program that runs but did not carry out the call. The text for NoSuchScheme depends on
+        // whether a number or cheapest was dialed.
+        const std::array<std::pair<QString, QString>, 7> known { {
+            { prefix + u"NotReady"_s,
+                words(u"Ringtally starter endnu."_s, u"Ringtally is still starting."_s) },
+            { prefix + u"NoSuchScheme"_s,
                 scheme == u"cheapest"_s
                     ? words(u"Ingen ordning kan ringes op."_s, u"No scheme can be dialed."_s)
                     : words(u"Ordning %1 har intet navn."_s, u"Scheme %1 has no name."_s).arg(scheme) },
-            { u"Online"_s,
+            { prefix + u"Online"_s,
                 words(u"Ringtally er online: læg på først."_s, u"Ringtally is online: hang up first."_s) },
-            { u"Offline"_s, words(u"Ringtally er ikke online."_s, u"Ringtally is not online."_s) },
+            { prefix + u"Offline"_s, words(u"Ringtally er ikke online."_s, u"Ringtally is not online."_s) },
+            { busPrefix + u"NoReply"_s, words(u"Ringtally svarer ikke."_s, u"Ringtally does not answer."_s) },
+            { busPrefix + u"UnknownMethod"_s, unknownCommand },
+            { busPrefix + u"UnknownInterface"_s, unknownCommand },
         } };
-        // An error this list does not know keeps the message the service sent.
+        // An error this list does not know keeps the message it came with.
         QString text = reply.errorMessage();
         for (const auto& [name, meaning] : known) {
-            if (error == prefix + name)
+            if (error == name)
                 text = meaning;
         }
         say(stderr, text);
